When a background write of the settings document fails, for example because the disk is full, the new values stay in memory until another setting changes, someone calls flush, or the store is destroyed. If the process is killed before that, they are lost, even though the disk may have recovered long ago.

The store should retry a failed write by itself, less and less often while the failure lasts, without delaying new changes, flush or shutdown. Repeated retries must not flood the log or writeFailed with one unchanged reason, and the log should say when writing works again.

The gap is in what runWriter does after a failure. When writeDocument returns a reason, the writer stores it in lastError_, puts the snapshot back into pendingContents_ and queues writeFailed. It then returns to the top of its loop, where it waits on writeWanted_ until stopping_ or writeRequested_ is set. Nothing in the failure branch sets either flag, so the snapshot stays there until something outside the writer asks for a write.

Take a user who changes one setting while the disk is full and then leaves the program alone. The only attempt fails at second 0, and the values stay in memory. If space is freed at second 10, the present code does not notice. The document keeps its old contents until a later change, a flush or the destructor, and a kill before then loses the setting.

With retries the same case resolves itself. Ignoring the time the attempts take, the writer tries again at second 2, after another 4 seconds at second 6, and after another 8 seconds at second 14. The attempts at seconds 0, 2 and 6 fail, and the one at second 14 succeeds. lastError_ is then cleared, and the log says that the document was written after 3 failed attempts.

I keep this inside the writer thread. A timer on the owning object would also work, but it would need more state shared between the two threads, and the writer already sleeps on a condition variable that can take a deadline. Replacing the plain wait with wait_until when a retry is planned is enough. The schedule can then be a local object in runWriter that no other thread touches, so it needs no lock and the class declaration stays as it is.

The delay starts at 2 seconds and doubles after each failure, up to 300 seconds. After the eighth consecutive failure it is 256 seconds, and from the ninth on it is 300. A fixed short delay would serialise the whole document and touch a broken disk every few seconds for as long as the problem lasts. A fixed long one would be slow to recover from a brief problem. A successful write returns the delay to 2 seconds. I measure with steady_clock, so that a change of the system time neither triggers nor postpones a retry.

A request must never wait for that delay. The wait keeps its predicate on stopping_ and writeRequested_, so a hand-over or a flush wakes the writer at once even if the next retry is minutes away. In flush, pending contents with equal counters already lead to a new request, so its logic stays correct. Only its comment needs to say that the attempt comes ahead of the planned retry.

Shutdown needs the same care. The destructor flushes first and then sets stopping_, which ends the timed wait as it ends the plain one. If that last flush failed, a retry is planned and contents are pending, but the writer must still return. I therefore test for stopping without a request before I consider a retry. A failing disk then costs the destructor one further attempt, not a delay of up to 300 seconds.

The timed wait can now end with neither flag set, so the present test, which returns whenever writeRequested_ is false, would be wrong. I read and clear the request in one step, right after the wait, and keep the result in a local. The rest of the pass then knows whether it serves a request or a retry, and the two separate places that clear writeRequested_ go away. The writer holds writeLock_ from that point until it has set writing_, so flush cannot observe a moment in between.

One case needs a deliberate exception. The header promises that the changes of one event loop turn go out in one write. If a retry comes due while handOverPosted_ is true, the pending snapshot may hold only half of such a turn. In that case I drop the planned retry and let the hand-over request the write, which it does once the turn ends. If that write fails too, it plans a retry of its own. A store whose event loop never runs keeps handOverPosted_ set, so it still depends on flush or destruction, as the comment at the top of the file already says.

Reporting has to change along with this. Today writeDocument logs a warning on each failure and runWriter queues writeFailed each time. With automatic retries, a disk that stays full would repeat both indefinitely, and a listener that shows a message would probably show it again and again. A failed attempt that was requested is therefore still reported every time, as now. A failed retry is reported only when its reason differs from that of the failure before it.

For that, the warning has to move from writeDocument to runWriter, because writeDocument does not know why it was called. The message text stays the same. I log before taking writeLock_ again, as happens today, so that a message handler that asks the store for lastError cannot deadlock. The comparison uses the reason kept in the schedule, which is why it needs no lock either. It does rely on the reason being stable from one attempt to the next. That is probably so, but I should check that writeFileAtomically does not put a random temporary file name into its text.

Since unchanged failures become silent, the log also needs to show when the problem ends. Otherwise a reader would see one warning and could not tell whether the settings ever reached the disk. A write that succeeds after failures logs one informational line with the path and the number of failed attempts. A write that succeeds without an earlier failure logs nothing new.

For callers, the difference in state is small. lastError can become empty without any action on their side, which fits its description as empty after a good write. If a flush comes after a retry has succeeded, it finds nothing pending and returns true. The end-to-end helpers read lastError after setting values, and they get the same answer as before unless a retry has succeeded in the meantime.

A test should make the folder unwritable, change a value, flush and expect false, then restore the folder and run the event loop without any further change or flush. A fresh store on the same path should read the value within a few seconds, and lastError should be empty. A second test should leave the folder unwritable for longer than the first delay and expect a single writeFailed for a single requested attempt. A third should destroy the store while a retry is planned and check that this returns promptly.

@@ -2,8 +2,10 @@
  * Stores the settings as one JSON document, read at construction and rewritten whole by a
  * background thread. A change reaches persist, which keeps the newest snapshot and posts one call
  * to the object's event loop; that call wakes the writer. Without a running event loop, only flush
- * or destruction gets changes to disk. The pending snapshot, counters and flags shared with the
- * writer are guarded by writeLock_, which is released during the file work itself.
+ * or destruction gets changes to disk. After a failed write the writer tries again by itself, with
+ * growing delays; a new change, flush and destruction do not wait for the delay to pass. The
+ * pending snapshot, counters and flags shared with the writer are guarded by writeLock_, which is
+ * released during the file work itself.
  */
 #include "platform/defaults/JsonFileUserDefaults.h"
 
@@ -18,6 +20,10 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace rezuror::platform {
 
 namespace {
@@ -25,6 +31,51 @@
 constexpr int documentVersion = 1;
 const QString versionKey = QStringLiteral("version");
 const QString valuesKey = QStringLiteral("values");
+
+// Not the system time, which may be set forwards or backwards while a retry is planned.
+using RetryClock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds firstRetryDelay{2};
+constexpr std::chrono::seconds longestRetryDelay{300};
+
+// Decides when the writer repeats a failed write without being asked. The delay doubles with every
+// failure in a row (2, 4, 8 seconds and so on) up to the longest one. The object belongs to the
+// writer thread alone and so needs no lock.
+class WriteRetrySchedule {
+public:
+    // The time of the next retry, or no value when none is planned.
+    std::optional<RetryClock::time_point> due() const { return due_; }
+
+    // Plans the next retry. Returns whether the failure is news: the first one after a success, or
+    // one with another reason than the failure before it.
+    bool noteFailure(const QString& reason)
+    {
+        due_ = RetryClock::now() + delay_;
+        delay_ = std::min(delay_ * 2, longestRetryDelay);
+        ++failures_;
+        const bool isNews = failures_ == 1 || reason != reason_;
+        reason_ = reason;
+        return isNews;
+    }
+
+    // Starts over with the first delay. Returns how many attempts in a row had failed before.
+    int noteSuccess()
+    {
+        due_.reset();
+        delay_ = firstRetryDelay;
+        reason_.clear();
+        return std::exchange(failures_, 0);
+    }
+
+    // Drops the planned retry only. The failures still count, so the next delay is no shorter.
+    void cancel() { due_.reset(); }
+
+private:
+    std::optional<RetryClock::time_point> due_;
+    std::chrono::seconds delay_ = firstRetryDelay;
+    int failures_ = 0;
+    QString reason_;
+};
 
 // Accepts all or nothing: one undecodable entry rejects the whole document, so load sets the file
 // aside instead of dropping single settings at the next write.
@@ -78,7 +129,8 @@
     {
         std::lock_guard guard(writeLock_);
         // Set under the lock so that the writer cannot miss it between testing its wait condition
-        // and going to sleep.
+        // and going to sleep. It also ends the wait for a planned retry, so a failing disk does not
+        // hold up the end for the length of the delay.
         stopping_ = true;
     }
     writeWanted_.notify_all();
@@ -197,7 +249,8 @@
     // answer, and contents it puts back are written again.
     writeDone_.wait(guard, [&] { return !writing_; });
     // Pending contents with the counters already equal mean that the last write failed and put its
-    // snapshot back; this gives it another try.
+    // snapshot back. This gives it another try at once, ahead of the retry that the writer has
+    // planned for it.
     if (attemptedCount_ < target || pendingContents_) {
         writeRequested_ = true;
         startWriterIfNeeded();
@@ -218,19 +271,33 @@
 
 void JsonFileUserDefaults::runWriter()
 {
+    WriteRetrySchedule retry;
     // The lock is held throughout except during the wait and the file work.
     std::unique_lock guard(writeLock_);
     for (;;) {
-        writeWanted_.wait(guard, [&] { return stopping_ || writeRequested_; });
+        const auto called = [&] { return stopping_ || writeRequested_; };
+        if (const auto due = retry.due()) {
+            // Ends with neither flag set when the time of the retry has come.
+            writeWanted_.wait_until(guard, *due, called);
+        } else {
+            writeWanted_.wait(guard, called);
+        }
+        // Without a request, this pass is a retry or the end.
+        const bool requested = std::exchange(writeRequested_, false);
         // A request is served before stopping_ is heeded, so a write asked for just before the end
-        // still happens.
-        if (!writeRequested_) {
+        // still happens. A planned retry is not: the last flush has just made its attempt.
+        if (!requested && stopping_) {
             return; // stopping, and the last flush is done
+        }
+        // The pending contents may stem from the middle of a turn of the event loop, whose changes
+        // go out together. The posted hand-over asks for that write, so the retry gives way.
+        if (!requested && handOverPosted_) {
+            retry.cancel();
+            continue;
         }
         // Happens when flush has already written the changes before the posted hand-over ran.
         // Waiters are still notified, as flush also waits for writeRequested_ to clear.
         if (!pendingContents_) {
-            writeRequested_ = false;
             writeDone_.notify_all();
             continue;
         }
@@ -238,7 +305,6 @@
         // Moving from an optional leaves it engaged, so it must be reset explicitly to count as
         // empty.
         pendingContents_.reset();
-        writeRequested_ = false;
         writing_ = true;
         // Taken before unlocking, to match the snapshot. If a fourth change arrives while the
         // third is being written, attemptedCount_ becomes 3 and a flush with target 4 keeps
@@ -246,6 +312,19 @@
         const quint64 written = changeCount_;
         guard.unlock();
         const std::optional<QString> failure = writeDocument(contents);
+        // A failed request is always reported, a failed retry only when its reason is new.
+        // Otherwise a disk that stays full would repeat the same message for hours. The messages
+        // are logged before locking, so that a message handler may call lastError.
+        bool report = false;
+        if (failure) {
+            const bool isNews = retry.noteFailure(*failure);
+            report = requested || isNews;
+            if (report) {
+                qWarning("defaults: %s", qPrintable(*failure));
+            }
+        } else if (const int failures = retry.noteSuccess(); failures > 0) {
+            qInfo("defaults: %s was written after %d failed attempts", qPrintable(path_), failures);
+        }
         guard.lock();
         writing_ = false;
         // Advances after a failure as well; otherwise a flush on an unwritable disk would wait
@@ -257,11 +336,13 @@
             if (!pendingContents_) {
                 pendingContents_ = contents;
             }
-            // Queued so that the signal is emitted on the object's own thread, without writeLock_
-            // held.
-            QMetaObject::invokeMethod(
-                this, [this, reason = *failure] { emit writeFailed(reason); },
-                Qt::QueuedConnection);
+            if (report) {
+                // Queued so that the signal is emitted on the object's own thread, without
+                // writeLock_ held.
+                QMetaObject::invokeMethod(
+                    this, [this, reason = *failure] { emit writeFailed(reason); },
+                    Qt::QueuedConnection);
+            }
         } else {
             lastError_.clear();
         }
@@ -270,15 +351,14 @@
 }
 
 // Runs on the writer thread without the lock, so it uses only its argument and path_. It returns
-// the failure text, or no value on success.
+// the failure text, or no value on success. Reporting the failure is left to runWriter, which knows
+// whether the attempt was asked for or is a retry.
 std::optional<QString> JsonFileUserDefaults::writeDocument(const QVariantMap& contents) const
 {
     if (auto folder = ensurePrivateDirectory(QFileInfo(path_).path()); !folder) {
-        qWarning("defaults: %s", qPrintable(folder.error()));
         return folder.error();
     }
     if (auto written = writeFileAtomically(path_, serialize(contents)); !written) {
-        qWarning("defaults: %s", qPrintable(written.error()));
         return written.error();
     }
     return std::nullopt;
